The pending-columns view test only looks at pixels two columns either side of where the finished tables end, so a small error in that boundary goes unseen. Check the exact boundary in the column reader and its pending-frame count, while building is held back and after it completes.

While the builder is held at the gate, the test judges the boundary of the finished tables through the picture alone. It expects `ready - 2` not to be pending, and `ready + 2` and the last column to be pending. That margin is deliberate, because rounding decides what happens at the boundary pixel itself. At full zoom-out a pixel covers thousands of frames, so a reader that misjudges the boundary by a few hundred frames would still give these three results. After `gate.Open()` the test waits for the pending columns to disappear and compares the picture with a fresh drawing. Both pictures come from the same reader, so a wrong value could agree with itself.

Tightening the pixel checks to `ready` would bring the rounding problem back. Asking `ColumnPeakReader` directly avoids it, since its `Read` takes a frame position and reports pending through a flag. I use columns of `PeakPyramid::kReadFrames`, 65536 frames, which is one entry of the coarsest table, and place them against `PeakPyramid::kChunkFrames`, 1048576. Both columns then align with whole entries, so the result does not depend on whether raw frames happen to be in memory. I pass false for `readPending`, so the uncovered column is reported as pending rather than read.

With the gate closed, the column starting at 983040 ends exactly where the tables end and must leave the flag false. The column starting at 1048576 must set it. The present checks never ask about either column. `PendingFrames` over the whole workspace must equal `frames - edge`, which is 1148575 for the 2197151 frames loaded here. The hook holds the builder after its first chunk, so these values cannot shift during the checks.

Once the tables are complete, the count must be 0 and the column at 1048576 must no longer be pending. The flag has to be reset first, because the earlier read left it true and `Read` is only documented to set it. I also compare that column's four extremes with `EveryFrame`, which gives the late-built tables a reference independent of the drawing. The existing picture checks stay as they are, since they cover the view's own redraw.

@@ -139,6 +139,18 @@
     EXPECT_EQ(view->Pixels().Pixel(ready + 2, 0), WaveformView::kPendingColour);
     EXPECT_EQ(view->Pixels().Pixel(kWidth - 1, 0), WaveformView::kPendingColour);
 
+    // The reader itself is exact to the frame: the column that ends where the tables end is
+    // whole, the one that starts there is pending. Both are one entry of the coarsest table.
+    const uint32_t edge = PeakPyramid::kChunkFrames;
+    const uint32_t column = PeakPyramid::kReadFrames;
+    ColumnPeakReader reader;
+    bool pending = false;
+    EXPECT_EQ(ColumnPeakReader::PendingFrames(workspace, true, 0, 0, frames), frames - edge);
+    reader.Read(workspace, true, 0, edge - column, column, false, &pending);
+    EXPECT_FALSE(pending);
+    reader.Read(workspace, true, 0, edge, column, false, &pending);
+    EXPECT_TRUE(pending);
+
     gate.Open();
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -150,6 +162,15 @@
         std::chrono::seconds(30)))
         << "the pending columns never filled in";
     EXPECT_FALSE(HasPendingPixel(view->Pixels()));
+    EXPECT_EQ(ColumnPeakReader::PendingFrames(workspace, true, 0, 0, frames), 0u);
+    pending = false;
+    const ColumnPeaks got = reader.Read(workspace, true, 0, edge, column, false, &pending);
+    const ColumnPeaks want = EveryFrame(workspace, true, 0, edge, column);
+    EXPECT_FALSE(pending);
+    EXPECT_EQ(got.leftMax, want.leftMax);
+    EXPECT_EQ(got.leftMin, want.leftMin);
+    EXPECT_EQ(got.rightMax, want.rightMax);
+    EXPECT_EQ(got.rightMin, want.rightMin);
     // Keeps the filled-in picture, then redraws from scratch: every pixel must match, so columns
     // filled in late look as a fresh draw does.
     const PixelRaster filled = view->Pixels();
